The line limit part of the log command test still treats the limit as an entry picked from a selection list. The command now has the user type the limit, and it asks through the application's own prompts, which the list script is not. The test therefore does not fit the command and cannot check it.

Please make the test answer the question as a user does now: a typed limit, and cancel. It should also pin down the question being repeated after unusable text, an unchanged limit, empty text for no limit, and which texts count as a limit.

The last part of ExportLogToFileAndLineLimit creates a ScriptedPrompts named choose, queues AnswerSelection(1) and passes choose to ChooseLineLimit. It then reads the recorded selection: a preselected index of 0 and a third item reading "1,000,000 lines". All of this assumes that the limit is chosen from a fixed list.

That is no longer how the command works. ChooseLineLimit takes a WkPrompts and lets the user type the limit, asking again after a text that is not one. ScriptedPrompts derives from Prompts, the base of WkPrompts, so it cannot be passed where a WkPrompts is required. The call does not compile, and this takes down the whole test file, including the log file and CSV checks that have nothing to do with the limit. Even with a matching type, a queued index could not answer a question that expects text.

The fake that fits is already in the test. AppPrompts is a WkPrompts, it returns queued entries of textAnswers from AskText, and it records each proposed text in textProposals. Using a second AppPrompts for choose keeps its records apart from the save dialogs and messages of the export part. The alternative is to teach ScriptedPrompts about typed text, but that would change a helper belonging to the lower layer for the sake of one test. With choose converted, the file has no further use for the ScriptedPrompts.h include. It does need the optional header, because a cancelled question is a std::nullopt answer.

For the first question the present script queues index 1, which its comment explains as 100,000 lines. The new script queues the text "100,000". The two lines that follow keep their meaning: ChooseLineLimit returns true and doc.LineLimit() is 100000. The comma is deliberate, since it shows that a grouped number is accepted by the command itself and not only by the parser.

The check on the preselected entry has a counterpart worth keeping. Its point is that the dialog opens on the limit in force. I read doc.LineLimit() into before, ahead of the question, and expect the proposed text to parse to that value. I compare through ParseLineLimit because I do not want to fix whether the proposal is written with commas. A proposal that did not parse would be rejected if the user simply accepted it, so this is a fair demand. The check on the text of the third item has no counterpart, because there are no items any more.

Cancel was index -1 and becomes std::nullopt. The expectations after it stand: the command returns false and the limit is still 100000. I also check that the second question proposed 100000, which shows that the proposal follows the limit as it changes and is not a fixed default.

Typing brings a case that a list could not have, namely text that is no limit. A separate test answers "many", then "999", then "250,000". The first is not a number and the second is one below the smallest limit of 1000, so the command has to ask three times and end with 250000. I count the entries in textProposals and not the messages, because AskText adds exactly one proposal per question, while the command might also report the bad text in a message box. Checking that textAnswers is empty confirms that all three answers were used.

The same test then answers "999" followed by cancel. This makes sure that the repeated question can be left and that the rejected number does not reach the document. Two more questions bring the count to five, the result is false, and the limit remains 250000.

Two results remain that a user can easily produce. Typing "250000" when the limit is already 250000 changes nothing, so the command returns false, because its result says whether the limit changed. It is written without the comma, so the ungrouped form passes through the command too. Empty text means no limit, so it returns true and LineLimit() becomes 0. AppPrompts passes an empty string through AskText as an answer, and only std::nullopt or an empty queue cancels, so the script can tell the two apart.

ParseLineLimit is public and static, so its bounds can be tested without any prompts. The third test takes both kSmallestLineLimit, as "1000", and kLargestLineLimit, as "10000000", and rejects their neighbours "999" and "10000001". It also covers "250,000", the empty text, plain words and a negative number. I leave out oddly grouped text such as "2,5000", because the declared rule does not clearly say whether it is accepted, and a test should not settle that by accident.

The new cases go into their own tests because they need no folder, no sink and no log lines. The converted questions stay where they are, before the sink is detached and the folder removed, so the existing test keeps its name and its order. The comment at the top of the file mentions selections supplied by the prompts, so it has to speak of typed limits instead. None of this touches the command itself, and what should be confirmed by building and running is that these expectations match it.

@@ -1,12 +1,11 @@
 /*
  * Tests WkLogCommands on a log document and its row view: logging to a file while lines arrive,
  * exporting only the rows the filter shows as CSV, reporting a path that cannot be written, and
- * choosing the line limit. The prompts supply the file names and selections that the commands ask
+ * typing the line limit. The prompts supply the file names and typed limits that the commands ask
  * for.
  */
 #include "WkLogCommands.h"
 #include "AppFakes.h"
-#include "ScriptedPrompts.h"
 #include "WkLogSink.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -81,19 +81,60 @@
     // rfind at position 0 tests only for the prefix.
     EXPECT_EQ(prompts.messages[0].rfind("Cannot write the file\n", 0), 0u);
 
-    ScriptedPrompts choose;
-    // Item 1 is 100,000 lines; the preselected 0 is the entry the current limit had. An answer of
-    // -1 stands for cancel, which returns false and keeps the limit.
-    choose.AnswerSelection(1);
+    AppPrompts choose;
+    // The limit is typed, and the text proposed is the limit in force. An answer of nullopt stands
+    // for cancel, which returns false and keeps the limit.
+    const auto before = doc.LineLimit();
+    choose.textAnswers.push_back("100,000");
     EXPECT_TRUE(commands.ChooseLineLimit(choose));
     EXPECT_EQ(doc.LineLimit(), 100000u);
-    EXPECT_EQ(choose.Records().back().preselected, 0);
-    EXPECT_EQ(choose.Records().back().items[2], "1,000,000 lines");
-    choose.AnswerSelection(-1);
+    // Parsing the proposal leaves open whether it is written with commas.
+    EXPECT_EQ(choose.textProposals.size(), 1u);
+    EXPECT_EQ(WkLogCommands::ParseLineLimit(choose.textProposals.back()), before);
+    choose.textAnswers.push_back(std::nullopt);
     EXPECT_FALSE(commands.ChooseLineLimit(choose));
     EXPECT_EQ(doc.LineLimit(), 100000u);
+    EXPECT_EQ(choose.textProposals.size(), 2u);
+    EXPECT_EQ(WkLogCommands::ParseLineLimit(choose.textProposals.back()), 100000u);
     // The sink is declared after the document and so is destroyed first; detaching leaves the
     // document no pointer to it.
     doc.DetachSink();
     std::filesystem::remove_all(dir);
 }
+
+TEST(WkLogCommands, LineLimitIsAskedAgainAfterUnusableText) {
+    WkLogDoc doc;
+    WkLogRows rows(doc.Store());
+    WkLogCommands commands(doc, rows);
+    AppPrompts prompts;
+
+    // "many" is no number and 999 is below the smallest limit; each question adds one proposal.
+    prompts.textAnswers = {"many", "999", "250,000"};
+    EXPECT_TRUE(commands.ChooseLineLimit(prompts));
+    EXPECT_EQ(prompts.textProposals.size(), 3u);
+    EXPECT_TRUE(prompts.textAnswers.empty());
+    EXPECT_EQ(doc.LineLimit(), 250000u);
+    // The repeated question can be cancelled; the text before it changes nothing.
+    prompts.textAnswers = {"999", std::nullopt};
+    EXPECT_FALSE(commands.ChooseLineLimit(prompts));
+    EXPECT_EQ(prompts.textProposals.size(), 5u);
+    EXPECT_EQ(doc.LineLimit(), 250000u);
+    // The limit in force typed again is no change.
+    prompts.textAnswers.push_back("250000");
+    EXPECT_FALSE(commands.ChooseLineLimit(prompts));
+    EXPECT_EQ(doc.LineLimit(), 250000u);
+    // Empty text is an answer, not a cancel: no limit.
+    prompts.textAnswers.push_back("");
+    EXPECT_TRUE(commands.ChooseLineLimit(prompts));
+    EXPECT_EQ(doc.LineLimit(), 0u);
+}
+
+TEST(WkLogCommands, ParseLineLimitTakesOnlyLimitsInRange) {
+    EXPECT_EQ(WkLogCommands::ParseLineLimit("250,000"), 250000u);
+    EXPECT_EQ(WkLogCommands::ParseLineLimit("1000"), WkLogCommands::kSmallestLineLimit);
+    EXPECT_EQ(WkLogCommands::ParseLineLimit("10000000"), WkLogCommands::kLargestLineLimit);
+    EXPECT_EQ(WkLogCommands::ParseLineLimit(""), 0u);
+    for (const char* text : {"999", "10000001", "many", "-5000"}) {
+        EXPECT_FALSE(WkLogCommands::ParseLineLimit(text).has_value()) << text;
+    }
+}
